Parameter definitions can only give Default, Min and Max as decimal integers. A Boolean parameter with Default="True", an Enum with Default set to one of its option names, a Decimal with Max="50.0" or a bit mask written as "0x1F" all silently become 0, which means a wrong default or a limit that refuses nearly everything. Please let these three attributes also take the form a user types for the display type, and hexadecimal with a 0x prefix. Definitions with plain decimal integers must keep their meaning. When a typed date and time breaks a limit, the refusal should name that limit.

The cause is in definitionValue. For any data type other than String it knows one notation, the decimal integer. UINT32 goes through toLongLong and falls back to 0 when the parse fails, while the other numeric types go through readInt, which also gives 0 for text that is no decimal number. So a definition that writes a value the way the value is shown is neither rejected nor understood. It becomes a stored 0.

A wrong 0 matters more in a limit than in a default. Take a UINT16 with display type Decimal and Max="50.0". The present code calls readInt("50.0"), gets 0 and stores a valid maximum of 0. Typed input is converted and then checked against the limits, so any value above zero is refused. The person who wrote the definition meant 50.0, which is 500 in stored tenths.

The second example is an Enum with the options Off = 0 and Auto = 2 and Default="Auto". Today the default is 0, so the parameter shows Off. With the change the default is 2. A Boolean with Default="True" behaves the same way: it is 0 today and should be 1. Since each record supplies bytes for the configuration image, a wrong default probably reaches the controller as well whenever nothing else is configured.

The class already has a conversion from typed text to a value, textToValue, which works by the display type. Reusing it in definitionValue is better than writing a second parser for option names, True and False, decimal fractions and dates. Two parsers would drift apart, and a definition could then accept a spelling that the edit field refuses. With the reuse, "the form a user types" is literally true, including the exact match of the words, so Default="true" in lowercase still gives 0.

Existing definitions have to keep their meaning, so the decimal parse stays first. Plain "23" on a Decimal parameter is the stored integer and means 2.3, and it must not turn into 23.0. Only text that the decimal parse rejects goes on to the other notations. UINT32 keeps its 64-bit parse and the other types keep the int parse, so "4294967295" still reads in full for UINT32. Numbers beyond the width still wrap through narrowed.

Hexadecimal needs more care, because textToValue would read bare digits for a HEX parameter. If definitionValue passed such text on, "1F" would mean 31 while "10" in the same file still meant ten, because the decimal parse takes it first. That is a trap for whoever writes the definition. I therefore require the 0x prefix for hexadecimal and do not use textToValue when the display type is HEX. Bare "1F" keeps giving 0, as it does now.

The prefix identifies the notation by itself, so I accept it for every numeric data type and every display type. A small helper, readPrefixedHex, parses the text as unsigned 64 bits and hands the bits over as a qint64, which narrowed then cuts to the width. For an INT16, "0xFFFE" is 65534 after the parse and -2 after narrowing, which is what someone writing a bit pattern expects. For a UINT8, "0x1FF" wraps to 255, exactly as decimal "511" does.

An Enum option might itself be called "0x10". With the hexadecimal parse ahead of the option lookup, that text in Default means sixteen and not the option. I accept this because decimal digits already take precedence over option names in the same way. The rule stays short: text that is a number is the stored number, and other text is read as typed input.

The order in readElement has to change too. At present DisplayType and ValueOptionList are read at the very end, after Default, Min and Max. If definitionValue called textToValue in that order, a new record would still have its initial display type and an empty option list, so "Auto" would find nothing. The display type and the options therefore move up next to the data type, and the comment there names all three as prerequisites. The code for both is otherwise the same, so an unknown DisplayType still leaves the member alone and options keep their document order.

Text that fits no notation still has to produce something. I keep the stored 0 and do not return an invalid variant. An invalid limit would mean no restriction, and an invalid default would mean no value, so returning one would change what existing definitions with unreadable text do today. The same 0 results when textToValue rejects a value for its width, for example "300.5" on a UINT8 shown as Decimal, which would need 3005. An empty attribute also remains 0.

Dates need one more step. A DateTime parameter can now have Min and Max written as date and time literals, which makes such limits practical to write. But refusal builds its sentence from limitToText, which has no text for a date and time. Both low and high are then empty, the range wording is skipped, and the sentence ends without naming any limit. The parameter model passes this text on when it reports a refused value, so the user would learn nothing from it.

I solve that inside refusal and leave limitToText alone. minText and maxText are built on limitToText, and filling them for dates would change what their users get, which this task does not ask for. A local lambda takes the text from valueToText for DateTime and from limitToText otherwise. If valueToText has no text for a valid limit, the lambda falls back to the plain number of seconds, so the sentence never ends in a blank. Other display types get the same sentence as before.

String parameters are unaffected, because definitionValue returns their text before any parsing. The saved values are a separate path with their own format, and I leave them in decimal. Callers see no new function, since the helper is local to this source file and definitionValue is private. What they can notice is a different default, minimum or maximum for definitions whose text used to collapse to 0, and the fuller refusal text for dates.

Tests should pin the new notations: "True" giving 1, "Auto" giving 2, "50.0" giving 500, "0xFFFE" giving -2 for INT16 and "0x1FF" giving 255 for UINT8. They should also pin what must not move: "23" on a Decimal staying 23, "10" on a HEX parameter staying ten, bare "1F" staying 0, and "4294967295" on a UINT32. The Enum case should go through fromElement with a real ValueOptionList, because that is what proves the reading order. A DateTime with both limits set should have a refusal that contains both of them. The exact spelling of the date literal still has to be checked against IecType before I write that case.

@@ -5,6 +5,8 @@
  * The data type and display type of a record steer the conversions, so both must be set before
  * values are read or shown. Typed input goes through assignFromText, which converts and then
  * checks the limits, and refusal repeats that path to put a failure into words.
+ * A definition may write Default, Min and Max as the stored integer in decimal, in hexadecimal
+ * with a "0x" prefix, or in the form a user types for the display type.
  */
 #include "ConfigParam.h"
 
@@ -78,6 +80,20 @@
         flag = false;
 }
 
+// Reads hexadecimal text that starts with "0x" and leaves n alone when it returns false. The prefix
+// is required because "10" without it already means ten in a definition. The digits are taken as a
+// pattern of up to 64 bits, so the caller has to narrow the result to the width of the data type.
+bool readPrefixedHex(const QString &text, qint64 &n)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const quint64 bits = text.toULongLong(&ok, 16);
+    if (ok)
+        n = qint64(bits);
+    return ok;
+}
+
 // Text that is no decimal number, or does not fit 32 signed bits, counts as 0.
 qint32 readInt(const QString &text)
 {
@@ -118,14 +134,26 @@
 {
     if (m_dataType == String)
         return text;
-    // UINT32 needs the 64-bit parse: "4294967295" is beyond a signed int, so readInt would make it
-    // 0. The other numeric types fit an int and are wrapped to their width afterwards.
-    if (m_dataType == UINT32) {
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        return qlonglong(quint32(ok ? n : 0));
-    }
-    return qlonglong(narrowed(m_dataType, readInt(text)));
+    // A decimal integer is the stored number whatever the display type, so "23" of a Decimal value
+    // means 2.3. UINT32 needs the 64-bit parse, because "4294967295" is beyond a signed int. The
+    // other numeric types fit an int.
+    bool ok = false;
+    qint64 n = m_dataType == UINT32 ? text.toLongLong(&ok) : text.toInt(&ok);
+    if (!ok)
+        ok = readPrefixedHex(text, n);
+    // Both notations wrap to the width: "0xFFFE" as INT16 becomes -2.
+    if (ok)
+        return qlonglong(narrowed(m_dataType, n));
+    // Other text is read like typed input: an option name, True or False, a number with a decimal
+    // point, or a date and time. HEX is left out, because "1F" would then be hexadecimal while "10"
+    // beside it is ten.
+    if (m_displayType != HEX) {
+        const QVariant typed = textToValue(text);
+        if (typed.isValid())
+            return typed;
+    }
+    // Text that fits no notation counts as 0.
+    return qlonglong(0);
 }
 
 void ConfigParam::readElement(const QDomElement &e)
@@ -142,11 +170,20 @@
         m_unit = text("Um");
     if (text("Download") == QLatin1String("false"))
         m_download = false;
-    // The type has to be settled before Default, Min and Max are read, since definitionValue
-    // interprets their text by it. An unknown name keeps the current type.
+    // The data type, the display type and the options have to be settled before Default, Min and
+    // Max are read, since definitionValue interprets their text by all three. An unknown name
+    // keeps the current type.
     const int type = dataTypeTexts.indexOf(text("DataType"));
     if (type >= 0)
         m_dataType = type;
+    const int display = displayTypeTexts.indexOf(text("DisplayType"));
+    if (display >= 0)
+        m_displayType = display;
+    // Options keep their document order, and both lookups take the first match, so the earlier of
+    // two equal names or numbers wins.
+    for (const QDomElement &list : xmlChildElements(e, QStringLiteral("ValueOptionList")))
+        for (QDomElement o = list.firstChildElement(); !o.isNull(); o = o.nextSiblingElement())
+            m_valueOptions << qMakePair(readInt(o.attribute(QStringLiteral("value"))), o.attribute(QStringLiteral("name")));
     if (has("Default"))
         m_defaultValue = definitionValue(text("Default"));
     // Strings get no limits; assignFromText checks their length instead.
@@ -164,14 +201,6 @@
     if (has("StringMaxLength"))
         m_stringLength = qBound(0, readInt(text("StringMaxLength")), MaxStringLength);
     readFlag(e, QStringLiteral("isShowForTable"), m_showForTable);
-    const int display = displayTypeTexts.indexOf(text("DisplayType"));
-    if (display >= 0)
-        m_displayType = display;
-    // Options keep their document order, and both lookups take the first match, so the earlier of
-    // two equal names or numbers wins.
-    for (const QDomElement &list : xmlChildElements(e, QStringLiteral("ValueOptionList")))
-        for (QDomElement o = list.firstChildElement(); !o.isNull(); o = o.nextSiblingElement())
-            m_valueOptions << qMakePair(readInt(o.attribute(QStringLiteral("value"))), o.attribute(QStringLiteral("name")));
 }
 
 void ConfigParam::writeXml(QDomElement parent) const
@@ -521,8 +550,16 @@
             return QStringLiteral("%1 is no whole number of this value's width").arg(shown);
         }
     }
-    const QString low = m_minimum.isValid() ? limitToText(m_minimum) : QString();
-    const QString high = m_maximum.isValid() ? limitToText(m_maximum) : QString();
+    // limitToText has no text for a date and time, so such a limit is worded by valueToText, or as
+    // its seconds when that has no text either. An invalid limit gives empty text.
+    auto limitText = [this](const QVariant &limit) {
+        if (m_displayType != DateTime || !limit.isValid())
+            return limitToText(limit);
+        const QString dated = valueToText(limit);
+        return dated.isEmpty() ? QString::number(toInteger(m_dataType, limit)) : dated;
+    };
+    const QString low = limitText(m_minimum);
+    const QString high = limitText(m_maximum);
     if (!low.isEmpty() && !high.isEmpty())
         return QStringLiteral("%1 is outside the range %2 to %3").arg(shown, low, high);
     return !low.isEmpty() ? QStringLiteral("%1 is below the minimum %2").arg(shown, low)
